The brush tests only work on axes drawn the right way up. An axis can also be flipped, so that its values run from the top down, but no stroke here is drawn on one, and the fixture's stroke helpers would aim at the wrong height if it were. I want the helpers to aim at the intended raw values on a flipped axis. I also want cases for painting, folding, axis, angular and scatterplot brushes there, and for what happens to kept brushes when their axis flips afterwards. Otherwise a brush could select the wrong records unnoticed.

The fixture turns raw table values into stroke heights in one place. `yOf` takes a raw value and returns `0.1 + 0.8 * normalizedOf(raw)`, and both `brushAxis` and `scatterPoint` build on it. That formula assumes that the smallest value sits at the bottom of the axis. A `Dimension` has a `flipped` flag, though, and `Placement::position` returns `1.0 - u` when it is set, so the assumption only holds while the axis is unflipped.

An example shows what goes wrong. `brushAxis(0, -1, 50.5)` computes heights of about 0.1077 and 0.5038 whatever the axis is doing. If axis 0 is flipped, those heights stand for raw values from 49.5 to 101. The stroke then covers records 1, 2 and 4, whose `d0` values are 50, 100 and 75, although the caller asked for raw values up to 50.5, which means records 0, 1 and 3.

So the helpers have to know which axis a value is drawn on. I make `yOf` take the axis index as well as the raw value, and let it go through a small `placeOn` that reads `plot->axisFlipped`. With axis 0 flipped, the same `brushAxis` call now draws from about 0.8923 down to 0.4962, which is where raw -1 and 50.5 really lie. With the axis unflipped, `placeOn` returns `normalizedOf(raw)`, so the arithmetic gives the same heights as before.

I considered an optional `flipped` parameter on `yOf` instead. Every caller would then have to keep that argument in step with the plot, and a forgotten one would silently aim at the mirrored height. Asking the plot removes that source of error. I could also call `positions()` on the dimension and use its placement directly, but then the expected location would come from the same code that the brushes probably read. Keeping `normalizedOf` and one explicit mirror leaves the fixture with its own view of where a value belongs.

`scatterPoint` needs both directions. It serves region 1, where `d2` runs across and `d1` runs up, so the horizontal part asks axis 2 and the vertical part asks axis 1. The two flips are independent, and the scatterplot case has to run through the combinations rather than flip both axes together.

Flipping itself goes through `setAxisFlipped`, which belongs to the plot and takes the axis. I wrap it in a `flip` helper that checks the resulting state with `axisFlipped`. I check the state rather than the return value because the loops sometimes ask for the state that an axis already has. The header promises false for a missing dimension or a refused change, but says nothing explicit about a request that changes nothing.

The first new case covers painting and folding. In colour mode, a stroke over raw -1 to 50.5 on the flipped axis must paint records 0, 1 and 3, leave records 2 and 4 unpainted and leave the selection full. In selection mode I run the four modifier combinations. Plain and SHIFT start from degree 1, because they intersect, while the two CTRL cases start from 0.23, because a union with full degrees could not show anything.

For the axis brush I also want the opposite view of the same fact. One fixed stroke, computed before the flip, selects records 0, 1 and 3. The identical stroke after the flip has to select records 1, 2 and 4. This keeps the tests honest: if the program ignored the flip when evaluating brushes, the selection would come out the same both times.

A kept axis brush raises a different question, namely where it is drawn once its axis flips. `axisBrushInterval` is documented to give the interval as made, or at the values it stood for. For a linear axis, flipping maps a position p to 1 - p, so an interval from `low` to `high` must come out between `1 - high` and `1 - low`. The header does not say whether the two outputs are reordered, so I compare the smaller and the larger of them. Flipping back must return the original ends, and the selection must not change at either step.

The angular brush accepts records by the difference of their positions on two axes, which makes it the most interesting kind. With bounds of ±0.125 and neither axis flipped, records 0, 1 and 2 pass because `d0` equals `d1` for them. If one axis is flipped, the difference depends on the sum of the two normalised values. That sum is 1 for records 1, 3 and 4, so exactly those pass, while records 0 and 2 end up about 0.96 away from zero. With both axes flipped the difference only changes sign, and records 0, 1 and 2 pass again.

Kept angular and scatterplot brushes cannot follow a flip the way an axis interval can. The header says that `drawnAsMade` holds while both axes place their values as they did when the brush was made, and that `reportHiddenBrushes` traces one line for each brush that can no longer be drawn truthfully. I pin four states for an angular brush in region 0: untouched, after a flip of axis 2, which it does not use, after a flip of axis 1, which it does use, and after axis 1 is flipped back. A second report has to stay silent.

I leave `hidden` unchecked after the flip back, since the header only says when it is set. For the trace I count lines that contain "hidden: its axis changed" and do not compare whole lines, because the header shows a placeholder for the name and I do not want to guess how that is filled in. The trace is cleared before the flip, so the count is right whether the flip itself or the explicit call produces the line.

For the scatterplot I loop around record 3, raw 25 across and 75 up, with each axis flipped alone and then with both flipped. The loop's radii are 0.03 and 0.05, and the nearest other point is 0.19 away vertically in each of these arrangements, so no neighbour can slip in. With both axes flipped, the place where record 3 stood before shows record 4, whose raw values are 75 and 25. The same loop drawn there must select record 4 alone, which mirrors the fixed-stroke check for the axis brush.

I keep logarithmic and symlog scales out of this. They need their own expected positions and would mix two concerns in the helpers, whereas a flip is one exact mirror that can be worked out by hand for the five records. All the new expectations follow from the table values, the position formula and what the headers promise, so they should hold for the program as it stands. If one of them fails, I would look at the brush code before I touch the expectation.

@@ -1,5 +1,5 @@
 // Brushing: the fold into the selection, painting, the three gestures, the
-// outline tests, stroke dispatch and the shape lasso.
+// outline tests, brushes on flipped axes, stroke dispatch and the shape lasso.
 
 #include <algorithm>
 #include <random>
@@ -76,8 +76,20 @@
 // back, so tests call these helpers rather than assembling strokes by hand.
 class BrushTest : public InteractionTest {
 protected:
-    // View height of a raw value of the small table (axes span 0.1 to 0.9).
-    static double yOf(double raw) { return 0.1 + 0.8 * normalizedOf(raw); }
+    // Flips axis i, or turns it the right way up again.
+    void flip(int i, bool flipped = true) {
+        plot->setAxisFlipped(axis(i), flipped);
+        EXPECT_EQ(plot->axisFlipped(axis(i)), flipped) << "axis " << i;
+    }
+
+    // Where a raw value of the small table lies on axis i as it is drawn now: 0 at the bottom of
+    // the axis, 1 at its top.
+    double placeOn(int i, double raw) {
+        const double u = normalizedOf(raw);
+        return plot->axisFlipped(axis(i)) ? 1.0 - u : u;
+    }
+    // View height of a raw value on axis i (axes span 0.1 to 0.9).
+    double yOf(int i, double raw) { return 0.1 + 0.8 * placeOn(i, raw); }
 
     // Deselecting the palette leaves colour mode; while the palette is selected, strokes paint
     // records instead of making selection brushes.
@@ -99,7 +111,7 @@
         const double x = axis(i).position;
         // The -1 and 50.5 ends that tests pass reach just past raw values 0 and 50, so those
         // values are taken in without relying on how the interval ends are treated.
-        dispatch(line({x, yOf(lo)}, {x, yOf(hi)}, 10), mods);
+        dispatch(line({x, yOf(i, lo)}, {x, yOf(i, hi)}, 10), mods);
     }
 
     // Copies the degrees into a plain vector so whole selections can be compared with EXPECT_EQ.
@@ -119,7 +131,7 @@
         // The points span the middle 0.2 to 0.8 of the region's width. A normalised value of 0.5
         // therefore lands at l + 0.5 d, halfway between axes 1 and 2.
         const double l = axis(1).position, d = axis(2).position - l;
-        return {l + 0.2 * d + 0.6 * d * normalizedOf(rawAcross), yOf(rawUp)};
+        return {l + 0.2 * d + 0.6 * d * placeOn(2, rawAcross), yOf(1, rawUp)};
     }
 };
 
@@ -195,6 +207,40 @@
     EXPECT_TRUE(vanishingTracks.empty());
     EXPECT_EQ(plot->recordColors[0], red);
     EXPECT_EQ(plot->recordColors.has(0), true);
+}
+
+TEST_F(BrushTest, AFlippedAxisPaintsAndFoldsTheSameValues) {
+    // Raw 0..50 now lies in the upper half of axis 0; the brush still accepts records 0, 1 and 3.
+    flip(0);
+    ASSERT_TRUE(palette->selected);
+    palette->pickAt(palette->x, palette->y);
+    palette->updateColor();
+    const Rgba painted = palette->currentColor;
+    brushAxis(0, -1, 50.5);
+    EXPECT_EQ(selection(), std::vector<double>(5, 1.0));
+    for (int r : {0, 1, 3}) EXPECT_EQ(plot->recordColors[r], painted) << r;
+    for (int r : {2, 4}) EXPECT_NE(plot->recordColors[r], painted) << r;
+
+    // Intersections start from full degrees and unions from 0.23, so each case shows the brush.
+    struct Case {
+        int mods;
+        double start;
+        std::vector<double> expected;
+    } cases[] = {
+        {0, 1.0, {1, 1, 0.23, 1, 0.23}},
+        {ModCtrl, 0.23, {1, 1, 0.23, 1, 0.23}},
+        {ModShift, 1.0, {0.23, 0.23, 1, 0.23, 1}},
+        {ModShift | ModCtrl, 0.23, {0.23, 0.23, 1, 0.23, 1}},
+    };
+    selectionMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mods);
+        clearBrushes();
+        plot->recordSelection.fill(c.start);
+        brushAxis(0, -1, 50.5, c.mods);
+        EXPECT_EQ(axisBrushes.size(), 1u);
+        EXPECT_EQ(selection(), c.expected);
+    }
 }
 
 TEST_F(BrushTest, BrushesOfAnyKindIntersectAndFRemovesThemAndTheirTracks) {
@@ -275,6 +321,46 @@
     EXPECT_EQ(selection(), (std::vector<double>{1, 1, 0.23, 1, 0.23}));
 }
 
+TEST_F(BrushTest, OneStrokeTakesOtherValuesOnceTheAxisIsFlipped) {
+    selectionMode();
+    const double x = axis(0).position;
+    // Computed once, before the flip, so both strokes cover the same heights.
+    const std::vector<Point> stroke = line({x, yOf(0, -1)}, {x, yOf(0, 50.5)}, 10);
+    dispatch(stroke);
+    EXPECT_EQ(selection(), (std::vector<double>{1, 1, 0.23, 1, 0.23}));
+    clearBrushes();
+    flip(0);
+    // The same heights now stand for raw 49.5 to 101.
+    dispatch(stroke);
+    EXPECT_EQ(selection(), (std::vector<double>{0.23, 1, 1, 0.23, 1}));
+}
+
+TEST_F(BrushTest, KeptAxisBrushStaysAtItsValuesWhenTheAxisFlips) {
+    selectionMode();
+    brushAxis(0, -1, 50.5);
+    ASSERT_EQ(axisBrushes.size(), 1u);
+    const std::vector<double> chosen = selection();
+    const double madeLow = axisBrushes[0]->low, madeHigh = axisBrushes[0]->high;
+    struct Case {
+        bool flipped;
+        double bottom, top;
+    } cases[] = {
+        {true, 1.0 - madeHigh, 1.0 - madeLow},
+        {false, madeLow, madeHigh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flipped);
+        flip(0, c.flipped);
+        ASSERT_EQ(axisBrushes.size(), 1u);
+        double low = 0.0, high = 0.0;
+        axisBrushInterval(*axisBrushes[0], low, high);
+        // Only the place of the interval matters here, not which end comes first.
+        EXPECT_NEAR(std::min(low, high), c.bottom, 1e-9);
+        EXPECT_NEAR(std::max(low, high), c.top, 1e-9);
+        EXPECT_EQ(selection(), chosen);
+    }
+}
+
 // ---------------------------------------------------------------- angular brush
 
 TEST_F(BrushTest, AngularApexSideChoosesTheAxes) {
@@ -346,6 +432,56 @@
     b.apply();
     EXPECT_EQ(valuesOf(b),
               (std::vector<double>{1, 1, 1, 0.23, 0.23}));
+}
+
+TEST_F(BrushTest, AngularDifferencesAreThoseOfTheAxesAsDrawn) {
+    axis(0).position = 0.2;
+    axis(1).position = 0.4;
+    // With one axis flipped, the difference is zero where d0 + d1 = 100: records 1, 3 and 4.
+    // With both flipped it only changes its sign, so d0 = d1 passes again.
+    struct Case {
+        bool flipApex, flipFar;
+        std::vector<double> expected;
+    } cases[] = {
+        {false, true, {0.23, 1, 0.23, 1, 1}},
+        {true, false, {0.23, 1, 0.23, 1, 1}},
+        {true, true, {1, 1, 1, 0.23, 0.23}},
+    };
+    for (const Case& c : cases) {
+        flip(0, c.flipApex);
+        flip(1, c.flipFar);
+        PCAngularBrush b(&axis(0), &axis(1), true, {0.25, 0.5}, {0.35, 0.55}, {0.35, 0.45}, 0.23, 1.0);
+        b.apply();
+        EXPECT_EQ(valuesOf(b), c.expected) << c.flipApex << c.flipFar;
+    }
+}
+
+TEST_F(BrushTest, AngularBrushIsHiddenOnceWhenOneOfItsAxesFlips) {
+    selectionMode();
+    dispatch(path({{0.3, 0.7}, {0.15, 0.5}, {0.3, 0.3}}));
+    ASSERT_EQ(angularBrushes.size(), 1u);
+    const PCAngularBrush& brush = *angularBrushes[0];
+    EXPECT_TRUE(drawnAsMade(brush));
+    // Axis 2 is none of the brush's axes.
+    flip(2);
+    reportHiddenBrushes();
+    EXPECT_TRUE(drawnAsMade(brush));
+    EXPECT_FALSE(brush.hidden);
+    clearTrace();
+    flip(1);
+    reportHiddenBrushes();
+    EXPECT_FALSE(drawnAsMade(brush));
+    EXPECT_TRUE(brush.hidden);
+    const auto lines = traceLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("hidden: its axis changed") != std::string::npos;
+    }), 1);
+    // A brush already reported is not reported again.
+    clearTrace();
+    reportHiddenBrushes();
+    EXPECT_TRUE(traceLines().empty());
+    flip(1, false);
+    EXPECT_TRUE(drawnAsMade(brush));
 }
 
 // ---------------------------------------------------------------- outline geometry
@@ -499,6 +635,33 @@
     }
 }
 
+TEST_F(BrushTest, ScatterPlotLoopFollowsThePointsOfFlippedAxes) {
+    selectionMode();
+    axis(1).scatterOn = true;
+    const double sweep = 2 * 3.14159265358979 * 0.97;
+    const Point before = scatterPoint(25, 75);  // record 3 while neither axis is flipped
+    struct Case {
+        bool flipUp, flipAcross;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flipUp << c.flipAcross);
+        clearBrushes();
+        flip(1, c.flipUp);
+        flip(2, c.flipAcross);
+        dispatch(loop(scatterPoint(25, 75), 0.03, 0.05, sweep));
+        ASSERT_EQ(scatterPlotBrushes.size(), 1u);
+        EXPECT_EQ(selection(), (std::vector<double>{0.23, 0.23, 0.23, 1, 0.23}));
+        EXPECT_TRUE(drawnAsMade(*scatterPlotBrushes[0]));
+    }
+    // Both axes are flipped now, and record 4 (75 across, 25 up) stands where record 3 was.
+    clearBrushes();
+    dispatch(loop(before, 0.03, 0.05, sweep));
+    EXPECT_EQ(selection(), (std::vector<double>{0.23, 0.23, 0.23, 0.23, 1}));
+    ASSERT_EQ(scatterPlotBrushes.size(), 1u);
+    flip(2, false);
+    EXPECT_FALSE(drawnAsMade(*scatterPlotBrushes[0]));
+}
+
 // ---------------------------------------------------------------- dispatch
 
 TEST_F(BrushTest, DispatchOrderAndClosure) {
